When the Chinese font check fails, its message is hard to act on. It prints the characters that a font lacks as bare glyphs, which are probably empty boxes on the machine where the check fails, because that machine has no suitable font. Their order is arbitrary, and a poor font can produce a very long run.

For each font that falls short, the message should identify missing characters by code point, in ascending order, each with a translation that uses it. It should name at most five and count the rest. What passes and what fails must stay the same.

The check collects the characters beyond ASCII from a catalogue, then asks each font family for Simplified Chinese whether it has them all. The first family with nothing missing ends the test successfully. If no family qualifies, the failure joins one entry per family, made of the family name, the word "lacks" and a string of missing characters. That verdict is sound, but the text that comes with it is weak.

The weakness lies in `missingFrom`, which appends each absent character to a `QString` as the character itself. The failure means that no installed font for Simplified Chinese covers the catalogue, so a terminal on the same machine probably cannot draw those characters either. The reader then gets a row of boxes, which is the very symptom the test is meant to explain. A code point in plain ASCII survives any terminal and can be looked up in a font's coverage table.

The second gap is context. `translatedCharacters` returns a `QSet<uint>`, so by the time a character is found missing, the translation it came from is lost. Knowing the text matters, because the remedy may be a different font or a different wording, for example when one unusual punctuation mark is the only thing absent. The set also iterates in no defined order, so two failures with the same cause can list their characters differently.

A `QMap<uint, QString>` solves both problems with one container. The key is the code point, which gives ascending order, and the value is the first translation that contains the character. I keep only the first one, since a single example is enough to find the place and common characters occur in many texts. The alternative is to keep the set and read the catalogue again on failure, but that needs a second pass over the XML for information the first pass already holds. `missingFrom` then returns the part of the map that the font lacks, so its result still answers `isEmpty()` and carries the texts along.

The wording goes into a separate function, `described`, which takes only that map. It needs no font, so its output can be tested on any machine, whereas the existing failure path only runs where the fonts are inadequate. It names at most five characters and ends with a count such as "1 more". A font that lacks hundreds of characters is simply the wrong font, and the complete list would bury the entry of another family that lacks just one.

Take a translation that consists of U+4E2D and U+6587, and a font that has the first but not the second. At present the entry is the family name, " lacks " and the bare glyph for U+6587. With the new code it reads "lacks U+6587 in" followed by the translation in quotes. If a font lacks six characters, the present code prints six glyphs in a row, while the new code prints five code points with their texts and then "1 more".

Some details of the formatting need care. Code points below 0x1000 are padded to four digits, so 0xB7 becomes U+00B7, while 0x1F600 keeps its five digits. Translations can contain placeholders such as "%1", so I pass the code and the text to `arg` in one call, which does not substitute again inside the inserted text. Line breaks and runs of spaces in a translation are collapsed with `simplified()` to keep each entry on one line. This affects only the stored example, because the characters are still taken from the unmodified text.

The verdict must not move. The threshold `character > 0x7F` stays, a repeated character still counts once because keys are unique, and `characters.size()` therefore yields the same number for the `ASSERT_GT` against 20. Each character goes through the same `inFontUcs4` call as before, and a family with an empty result still returns early. `QSet` has no remaining purpose in these functions, so its include gives way to `QMap`.

A new test should pin down the message with fixed data. Inserting 0x1F600 before 0xB7 shows that the output is sorted and padded, and giving 0xB7 a text that contains "%1" shows that placeholders survive. Adding four characters from 0x4E00 to 0x4E03 makes six in total, so the message must stop after U+4E03 and end with "1 more". None of this depends on installed fonts or on what the catalogues contain.

@@ -5,7 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -24,33 +24,48 @@
     *os << c.program;
 }
 
-// The characters beyond ASCII of every translation in a Qt Linguist file.
-QSet<uint> translatedCharacters(const QString& path) {
-    QSet<uint> characters;
+// The characters beyond ASCII of every translation in a Qt Linguist file, each with the first
+// translation that has it.
+QMap<uint, QString> translatedCharacters(const QString& path) {
+    QMap<uint, QString> characters;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return characters;
     QXmlStreamReader reader(&file);
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement() || reader.name() != QLatin1String("translation")) continue;
-        for (uint character : reader.readElementText(QXmlStreamReader::IncludeChildElements).toUcs4())
-            if (character > 0x7F) characters.insert(character);
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        for (uint character : text.toUcs4())
+            if (character > 0x7F && !characters.contains(character))
+                characters.insert(character, text.simplified());
     }
     return characters;
 }
 
-QString missingFrom(const QString& family, const QSet<uint>& characters) {
+// Code points, since a terminal without the font shows the characters as empty boxes too.
+QString described(const QMap<uint, QString>& missing) {
+    const int shown = 5;
+    QStringList parts;
+    for (auto it = missing.cbegin(); it != missing.cend() && parts.size() < shown; ++it) {
+        const QString code = QString::number(it.key(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        parts << QStringLiteral("U+%1 in \"%2\"").arg(code, it.value());
+    }
+    if (missing.size() > shown) parts << QStringLiteral("%1 more").arg(missing.size() - shown);
+    return parts.join(QStringLiteral(", "));
+}
+
+QMap<uint, QString> missingFrom(const QString& family, const QMap<uint, QString>& characters) {
     const QFontMetrics metrics{QFont(family)};
-    QString missing;
-    for (uint character : characters)
-        if (!metrics.inFontUcs4(character)) missing += QString::fromUcs4(&character, 1);
+    QMap<uint, QString> missing;
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it)
+        if (!metrics.inFontUcs4(it.key())) missing.insert(it.key(), it.value());
     return missing;
 }
 
 class InstalledFonts : public testing::TestWithParam<Catalogue> {};
 
 TEST_P(InstalledFonts, HaveEveryCharacterOfTheChineseCatalogue) {
-    const QSet<uint> characters =
+    const QMap<uint, QString> characters =
         translatedCharacters(QStringLiteral(VL_SOURCE_DIR "/") + QString::fromLatin1(GetParam().path));
     ASSERT_GT(characters.size(), 20) << "the catalogue was read";
 
@@ -58,12 +73,23 @@
     ASSERT_FALSE(families.isEmpty()) << "no font for Simplified Chinese is installed";
     QStringList shortOf;
     for (const QString& family : families) {
-        const QString missing = missingFrom(family, characters);
+        const QMap<uint, QString> missing = missingFrom(family, characters);
         if (missing.isEmpty()) return;
-        shortOf << family + QStringLiteral(" lacks ") + missing;
+        shortOf << family + QStringLiteral(" lacks ") + described(missing);
     }
     ADD_FAILURE() << "no installed font has every character: "
                   << shortOf.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(MissingCharacters, AreNamedByCodePointAndTextUpToFive) {
+    QMap<uint, QString> missing;
+    missing.insert(0x1F600, QStringLiteral("last"));
+    missing.insert(0xB7, QStringLiteral("%1 first"));
+    EXPECT_EQ(described(missing).toStdString(), "U+00B7 in \"%1 first\", U+1F600 in \"last\"");
+
+    for (uint character = 0x4E00; character <= 0x4E03; ++character)
+        missing.insert(character, QStringLiteral("x"));
+    EXPECT_TRUE(described(missing).endsWith(QStringLiteral("U+4E03 in \"x\", 1 more")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
